When the user looks almost straight up or down, the chair's idea of where they face becomes unreliable. A slight sway of the head near the vertical, or tipping just past it, can read as a large turn, so the chair swings round and creaks although nobody turned. A chair whose own object is pitched that steeply has its facing misread in the same way. We want steady headings for the head and the chair at steep pitch, with real turns still followed there. Behaviour at ordinary pitch must stay exactly as it is.

The chair works with one number taken from a rotation, the yaw component of EulerAngles(). OnEnable and OnHeadChange read it from the head into _orientation, and OnUpdate reads it from the chair and compares the two with DeltaAngle. Both the turning and the creak totals depend on that yaw meaning "which way this is facing".

Near the vertical it stops meaning that. The yaw of such a decomposition is the compass direction of the forward axis, and when the forward axis points almost straight up, only a tiny horizontal part is left to take a direction from. Quaternion::EulerAngles() probably uses the usual form, with pitch kept within 90 degrees either way. That should be checked, but any such form has this weakness.

Consider a user facing yaw 0 who looks up to 2 degrees short of the vertical. The forward axis has a horizontal part of about 0.035 along z. If the head now sways 2 degrees sideways, the horizontal part gains about 0.035 along x as well, and the yaw reads about 45 degrees away from where it was. The user has not turned, yet the present OnHeadChange stores that yaw as the new heading.

Tipping past the vertical is worse. From a pitch of 80 degrees up to 100 degrees up at yaw 0, the forward axis ends up leaning backwards, so the yaw reading goes from 0 to 180. DeltaAngle then reports a half turn, far above the default limits of 5 and 30, so a creak is likely. OnUpdate meanwhile sets about turning the chair to face behind the user.

The axis that stays dependable there is the right axis. It is perpendicular to the forward axis, so when forward is near the vertical, right is near the horizontal. For a yaw y and no roll it is (cos y, 0, -sin y) in this left-handed space, whatever the pitch, so Atan2(-right.z, right.x) gives the heading back. In the sway example the right axis only dips by 2 degrees and its z part stays 0, so the heading stays 0. In the tipping example it does not move at all.

I do not want to use the right axis everywhere. With a pitch of 30 degrees and a roll of 20, its heading differs from the Euler yaw by about 10 degrees, so tilting the head while looking slightly down would start turning the chair. At ordinary pitch the present reading is the better one, and it is also the behaviour that has to stay.

So SteadyAngles keeps the Euler yaw up to 60 degrees of pitch, uses the right axis from 75 degrees on, and blends between them with LerpAngle. A hard switch at one angle would make a rolled head jump by the difference between the two readings, and that jump would count as turning. The blend weight comes from InverseLerp on the height of the forward axis, which is the sine of the pitch, so the two limits are stored as sines.

An obvious alternative is to freeze the last heading while the pitch is steep. That would miss a user who really turns while looking at the ceiling, and the whole turn would arrive at once when the head comes down. It also has no answer in OnEnable, where no earlier heading exists to hold. Computing the heading from the rotation alone needs no extra state in the class, so every reading can use the same function.

The chair itself needs the same care. Its object may well be pitched steeply, for instance when a model's own axes are stood upright by a rotation. Take a chair at pitch 100 and yaw 0 with the head at yaw 0. The usual decomposition gives it a yaw of 180, so the present OnEnable writes yaw 0 and thereby turns it half round. With SteadyAngles its heading is 0 and it stays where it is.

Writing the heading has to match the reading. Putting a heading into an Euler triple only works when that heading is the triple's own yaw, and in the steep range it no longer is. There SetHeading turns the chair about the world's up axis by the remaining difference, through Transform::Rotate with Space::World. Such a turn shifts both the Euler yaw and the right-axis yaw by the same amount, so the blended heading lands on the requested value, and the chair's tilt is kept.

Outside the steep range SetHeading still calls SetEulerAngles with the chair's own pitch and roll and the new yaw. Rotate would give the same orientation apart from rounding, but I prefer that a level chair gets exactly the values it gets today. It also rebuilds the rotation from its angles on each write, so the quaternion's length does not drift over a long session.

The steps around these readings keep their shape. OnUpdate still stops inside _closeEnoughAngle and otherwise calls SmoothDampAngle with the same speed and smoothing values; both headings passed to it come from SteadyAngles. OnHeadChange still moves _orientation into _prevOrientation first. LerpAngle and Atan2 may return a yaw outside 0 to 360, which is harmless because DeltaAngle and SmoothDampAngle both work along the shorter arc.

One limit is worth knowing. Beyond about 105 degrees of pitch the blend starts returning to the Euler yaw, which by then points the other way, so a head bent 120 degrees back reads as reversed, just as it does today. A seated user is very unlikely to reach that, and covering it would mean changing the readings of a head that is upside down at level pitch.

Tests should pin down both sides of the range. Moving the head from 80 to 100 degrees of pitch at a fixed yaw should leave the chair still and spawn no creak source, while a yaw turn of 40 degrees at a pitch of 80 should still turn the chair. A chair pitched at 100 degrees should keep its rotation when it is enabled under an aligned head. At level pitch, the yaw reached after a number of frames should match the present result, also for a head with some roll.

@@ -4,11 +4,17 @@
  * the stored heading frame by frame. Creaks therefore follow the head's movement, not the chair's.
  * Enabling subscribes to the input module and disabling unsubscribes, with the listener token kept
  * in between.
+ *
+ * Headings, the head's and the chair's alike, are read with SteadyAngles and the chair's is written
+ * with SetHeading. Plain Euler yaw is unreliable close to the vertical, where a slight sway of the
+ * head would otherwise look like a large turn.
  */
 #include "app/features/Chair.h"
 
 #include "app/CorvaleRandom.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/world/Reflect.h"
 #include "platform/world/SceneObject.h"
 #include "platform/world/Transform.h"
@@ -20,6 +26,59 @@
 
 namespace Tarn::Corvale
 {
+
+namespace
+{
+
+// The steep range, as the height of the forward axis (the sine of the pitch): it begins at 60
+// degrees up or down and counts in full from 75 degrees on.
+constexpr float SteepStart = 0.8660254f;
+constexpr float SteepFull = 0.9659258f;
+
+/// How far `rotation` is into the steep range, from 0 (outside it) to 1.
+float SteepWeight(const Engine::Quaternion& rotation)
+{
+    const Engine::Vector3 forward = rotation * Engine::Vector3::Forward();
+    return Engine::Mathf::InverseLerp(SteepStart, SteepFull, Engine::Mathf::Abs(forward.y));
+}
+
+/// The yaw in degrees told from the right axis, which is (cos yaw, 0, -sin yaw) at any pitch when
+/// there is no roll. The steeper the forward axis, the closer the right axis is to horizontal, so
+/// this is well defined exactly where the Euler yaw is not.
+float RightAxisYaw(const Engine::Quaternion& rotation)
+{
+    const Engine::Vector3 right = rotation * Engine::Vector3::Right();
+    return Engine::Mathf::Atan2(-right.z, right.x) * Engine::Mathf::Rad2Deg;
+}
+
+/// The Euler angles of `rotation` with a yaw that stays steady near the vertical. Outside the steep
+/// range they are the plain Euler angles. Inside it the yaw passes over to the right axis
+/// gradually, since the two differ for a rolled head and a sudden switch would count as a turn.
+/// The yaw may lie outside [0, 360).
+Engine::Vector3 SteadyAngles(const Engine::Quaternion& rotation)
+{
+    Engine::Vector3 angles = rotation.EulerAngles();
+    const float steep = SteepWeight(rotation);
+    if (steep > 0)
+        angles.y = Engine::Mathf::LerpAngle(angles.y, RightAxisYaw(rotation), steep);
+    return angles;
+}
+
+/// Turns `chair` about the world's up axis until its SteadyAngles yaw is `yaw`; its tilt is kept.
+void SetHeading(Engine::Transform& chair, float yaw)
+{
+    const Engine::Quaternion rotation = chair.Rotation();
+    const Engine::Vector3 angles = SteadyAngles(rotation);
+    if (SteepWeight(rotation) > 0)
+    {
+        // The steady yaw is not the Euler yaw here, so it cannot be written back as one.
+        chair.Rotate({0, Engine::Mathf::DeltaAngle(angles.y, yaw), 0}, Engine::Space::World);
+        return;
+    }
+    chair.SetEulerAngles({angles.x, yaw, angles.z});
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(Chair)
 {
@@ -42,12 +101,11 @@
         return;
     // Taken before the listener is added, so the first head event is measured against the current
     // heading and not a stale one.
-    _orientation = input->HeadOrientation().EulerAngles();
+    _orientation = SteadyAngles(input->HeadOrientation());
     if (Engine::Transform* chair = _chair.GetIfPresent())
     {
-        // Snaps the yaw alone, so an enabled chair starts aligned; its pitch and roll are kept.
-        const Engine::Vector3 euler = chair->EulerAngles();
-        chair->SetEulerAngles({euler.x, _orientation.y, euler.z});
+        // Snaps the heading alone, so an enabled chair starts aligned; its tilt is kept.
+        SetHeading(*chair, _orientation.y);
     }
     headListener_ =
         input->HeadOrientationChange.AddListener([this](Engine::Quaternion rotation) { OnHeadChange(rotation); });
@@ -65,23 +123,25 @@
     Engine::Transform* chair = _chair.GetIfPresent();
     if (chair == nullptr)
         return;
-    const Engine::Vector3 euler = chair->EulerAngles();
-    const float remaining = Engine::Mathf::DeltaAngle(euler.y, _orientation.y);
+    const float heading = SteadyAngles(chair->Rotation()).y;
+    const float remaining = Engine::Mathf::DeltaAngle(heading, _orientation.y);
     if (std::fabs(remaining) <= _closeEnoughAngle)
     {
         // Clears the damping speed, so the next turn starts from rest.
         _velocity = 0;
         return;
     }
-    const float yaw = Engine::Mathf::SmoothDampAngle(euler.y, _orientation.y, _velocity, _smoothTime, _maxSpeed,
+    const float yaw = Engine::Mathf::SmoothDampAngle(heading, _orientation.y, _velocity, _smoothTime, _maxSpeed,
                                                      Engine::Time::DeltaTime());
-    chair->SetEulerAngles({euler.x, yaw, euler.z});
+    SetHeading(*chair, yaw);
 }
 
 void Chair::OnHeadChange(const Engine::Quaternion& rotation)
 {
     _prevOrientation = _orientation;
-    _orientation = rotation.EulerAngles();
+    // Steady near the vertical, so nodding up to the ceiling adds no turning to the totals below,
+    // while turning round with the head held there still does.
+    _orientation = SteadyAngles(rotation);
     // Signed, so turning 2 degrees right and 2 back adds nothing. With the defaults 5 and 30,
     // steps of 2 degrees reach 6 at the third event and move into the second total; five such
     // rounds make 30 and a creak.
